A document template may list several filter extensions, separated by semicolons, but the desktop registration treats that list as one extension. A template that opens two kinds of file can therefore end up with neither registered, and the desktop does not offer the program for them. Register the maker's format of each listed extension, with each format still appearing once, in order of first appearance.

BuildDesktopRegistration takes the filterExt field of each document string that has a file-type id and hands it whole to MakerFileTypeOfExtension. That function expects one extension, such as ".ak2", and returns the format it belongs to, or null. The field itself is allowed to hold more than that: CDocTemplate::GetFilterExtensions documents it as one extension or several separated by ';'. When a template uses the longer form, the lookup receives a string that is no extension at all. It then probably returns null, and the `if (!format) continue;` check drops the template without a sign. The check is right for an unknown extension, but here it hides known ones.

Take a template with a file-type id and the field ".ak1;.lad". Today the lookup is asked for ".ak1;.lad", so presumably nothing reaches r.types. With the list taken apart, it is asked for ".ak1" and then for ".lad", and the pack format and the online data format are added in that order. For a plain ".ak1" the list has one element, so the lookup gets the same argument as before and the result does not change.

CDocTemplate already offers GetFilterExtensions, but this function works on strings, not on templates. That is deliberate: the program also builds a registration from RegisteredDocumentStrings, without live templates. Creating a template only to parse one field would bring in document, frame and view factories for nothing. Teaching MakerFileTypeOfExtension to accept lists would blur a lookup that is defined for a single extension, and it would still return only one format where a list can need two. A small local helper, Extensions, next to the other string helpers fits better, and the loop body then runs once per extension.

The duplicate check by MIME type has to move inside that inner loop, because extensions of one template can now share a format: ".ak1;.ak2" must give one pack entry, not two. The `continue` for an unknown extension now skips only that extension, so the remaining ones in the list still count. Extensions leaves out empty parts, so ".ak1;" yields just ".ak1", and an empty field yields no lookup at all. I do not trim blanks around the semicolons, since the documented form has none. The comment at the top of the file speaks of one filter extension and one format per template, so it needs to be put right as well.

Callers will notice that r.types can hold formats that were missing before, so both registering and unregistering cover them. Whether any of the current document strings uses a list still has to be checked; if one does, its formats take their place at that template's position. A test should pass document strings directly and pin down four cases: ".ak1;.lad" gives two types in that order, ".ak1;.ak2" gives one, an unknown extension ahead of ".ak1" does not suppress the pack format, and a list without a file-type id still adds nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the desktop registration of the program from template document strings. Each string is
  * split into newline-separated fields, and templates with a file-type id are mapped through their
- * filter extension to one of the maker's formats. Each format's MIME type is added once, in order
+ * filter extensions to the maker's formats. Each format's MIME type is added once, in order
  * of first appearance. One overload gathers the strings from live templates, while
  * RegisteredDocumentStrings rebuilds them from resources so unregistering can run before any
  * template exists.
@@ -34,6 +34,20 @@
     return f;
 }
 
+std::vector<std::string> Extensions(const std::string& filterExt)
+{
+    // ".ak1;.ak2" gives {".ak1",".ak2"}; empty parts, as after a closing ';', are left out.
+    std::vector<std::string> r;
+    std::size_t start = 0;
+    while (start < filterExt.size()) {
+        const std::size_t p = std::min(filterExt.find(';', start), filterExt.size());
+        if (p > start)
+            r.push_back(filterExt.substr(start, p - start));
+        start = p + 1;
+    }
+    return r;
+}
+
 std::string Lower(std::string s)
 {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -64,16 +78,20 @@
         // Templates without a file-type id take no part in the registration.
         if (f[CDocTemplate::regFileTypeId].empty())
             continue;
-        // The format of the template's files, once for all its templates.
-        const DesktopFileType* format = MakerFileTypeOfExtension(f[CDocTemplate::filterExt]);
-        // An extension with no known maker format leaves the template out.
-        if (!format)
-            continue;
-        // Formats are compared by MIME type, so two templates sharing an extension add one entry.
-        const bool listed = std::any_of(r.types.begin(), r.types.end(),
-                                        [format](const DesktopFileType& t) { return t.mimeType == format->mimeType; });
-        if (!listed)
-            r.types.push_back(*format);
+        // The formats of the template's files, each once for all its templates.
+        for (const std::string& extension : Extensions(f[CDocTemplate::filterExt])) {
+            const DesktopFileType* format = MakerFileTypeOfExtension(extension);
+            // An extension with no known maker format adds nothing.
+            if (!format)
+                continue;
+            // Formats are compared by MIME type, so extensions of one format add one entry,
+            // whether they come from one template or from several.
+            const bool listed =
+                std::any_of(r.types.begin(), r.types.end(),
+                            [format](const DesktopFileType& t) { return t.mimeType == format->mimeType; });
+            if (!listed)
+                r.types.push_back(*format);
+        }
     }
     return r;
 }
